Writing one profile value reads the file, changes the value in memory and saves the whole file back. If another running copy of the program saves the same file between our read and our save, its value is silently lost. Two copies closing together, each writing its settings key by key, can hit this.

Single-value writes and removals must keep what the other copy has just written. A write that finds the file busy may wait a few seconds, then answer false and leave the file alone. Values already stored should still cost no save, and reads must not wait.

WritePrivateProfileString is a read, modify and save sequence. For the application profile it takes the store from CachedProfile::Get, and for any other path it loads a local IniFile. In both cases WriteValue then sets or removes the key and calls the save function. The save writes the complete store, so it also writes back every other key as it was at the time of the read.

Nothing keeps another process out between those two moments. Say the file holds a=1 in section s. Process P wants a=2 and reads the store. Process Q now writes b=3, and the file holds a=1 and b=3. P then saves its own store, which has a=2 and knows nothing of b. The key b is gone, and both calls answered true.

The cached profile has a second form of the same problem. CachedProfile::Save takes a new FileStamp after the save. If Q replaces the file between our save and StampOf, the stamp describes Q's file while m_file holds our text. Get then finds a matching stamp and keeps answering from the old copy, and our next save drops Q's change.

This matters because of how the program writes. OptionManager calls WriteProfileInt once per option, and the comment on the cache says that the profile is written key by key when the program closes. Two instances closing together therefore run many of these sequences against each other. OptionManager does not use the answer of the call, so a lost value would go unnoticed.

The stamp comparison alone cannot solve this. Checking it once more just before the save only narrows the window, because the other process can still save after the check. Collecting the values and saving once at the end would make collisions rarer, but each write is meant to reach the file at once, and the sequence would still be unprotected. The read and the save have to happen under one lock that all writers respect.

Qt already supplies that lock. QLockFile creates a separate file exclusively, records the process that owns it, and removes the file when the object is destroyed. Locking the profile file itself would not work well here, because a save through QSaveFile replaces that file, so a waiting process would end up with a lock on the replaced one. The lock therefore goes beside the profile, under the profile's name with .lock appended.

Both processes must arrive at the same lock name. LockPath resolves the profile with canonicalFilePath, so a symbolic link and its target share one lock. A profile that does not exist yet has no canonical path, so I resolve its directory and append the file name. If the directory does not resolve either, the absolute path serves; the save will very probably fail in that case anyway.

Taking the lock for each call would be wasteful, since a call often asks for a value that is already stored. WriteChange therefore looks at the store first without the lock and answers true when there is nothing to do, as WriteValue does today. Only a pending change takes the lock. What was read before the lock may be out of date by then, so the store is read once more and the question asked again before anything is changed.

That second read must not rely on the stamp. A change from a=1 to a=7 keeps the size, and if it falls into the same tick of the file clock as the version we read, the two stamps are equal. Get would then keep the old copy. So I add Reload, which reads the file whatever the stamp says, and let Get call it when the path or stamp differs. The price is one more parse of a small file per real write, which is little next to saving it.

With these rules the first example ends differently. P sees a=1 without the lock, so its change is pending. Q saves b=3. P gets the lock, reloads a=1 and b=3, sets a to 2 and saves both keys. If Q comes second, it waits until P has finished, reads a=2 and adds b. If Q had instead written a=2 itself, P would find nothing pending after the reload and answer true without a save.

Waiting needs limits. ProfileLock tries again every 10 ms for up to 6 seconds, because the writers hold the lock only briefly and the growing pauses of QLockFile's own timed wait could keep missing the gaps between a busy writer's saves. QLockFile recognises the lock of a dead process on the same machine. For the remaining cases I set the stale time to 5 seconds, which is shorter than the wait, so a leftover lock should not make a write fail. The risk I accept is that a save lasting more than 5 seconds can lose its lock to another writer.

The two kinds of lock failure need different treatment. If somebody else still holds the lock at the deadline, the write answers false and the file is not touched, which fits the meaning false already has for callers. If the lock file cannot be created at all, for instance in a directory without write permission, the write goes ahead unlocked as it does now, and the save gives the answer. Reads take no lock, since they either see the file before a save or after it.

The writing code becomes simpler as well. ProfileChange holds the section, the key and the optional value, and it answers whether the change can be stored and whether it is pending, so both looks at the store ask exactly the same question. The save callback goes away, because a file other than the application profile can use a local CachedProfile for the length of one call. A file that exists but cannot be read is still never replaced, and texts that IsStorable refuses still answer false. A caller that loads and saves its own IniFile is not protected by this.

A test should start two processes, or two threads on a path that is not the application profile, let each write its own set of keys to one file, and check that all keys of both are present at the end. A second test should hold a QLockFile on the .lock name from outside, refreshed so that it does not go stale, and check that a changing write answers false with the file's bytes unchanged, while a write of the stored value answers true at once. It is also worth checking that no .lock file remains after a normal write, and that a write through a symbolic link uses the lock of the target.

@@ -2,13 +2,18 @@
 
 #include "platform/Number.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace plat {
 
@@ -17,6 +22,12 @@
 // A profile is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A writer holds the lock of a profile for one read and one save. A lock older than the stale
+// time was left behind; the wait is longer than that, so a left-over lock fails no write.
+constexpr std::chrono::milliseconds kStaleLockTime{5000};
+constexpr std::chrono::milliseconds kLockWait{6000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 bool IsProfileBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,6 +80,19 @@
 
 QString NativePath(const std::string& path) {
     return QString::fromUtf8(path);
+}
+
+// The lock file stands beside the file that a save replaces, so that a profile and a link to
+// it share one lock. A profile that does not exist yet is named through its directory.
+QString LockPath(const std::string& path) {
+    const QFileInfo info(NativePath(path));
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        const QString directory = info.canonicalPath();
+        target = directory.isEmpty() ? info.absoluteFilePath()
+                                     : QDir(directory).filePath(info.fileName());
+    }
+    return target + QStringLiteral(".lock");
 }
 
 // Reads in chunks, so that neither a file that grows nor one that reports no size (a device
@@ -287,20 +311,27 @@
 
 // The application profile is read at start-up for about a hundred values and written key by
 // key when the program closes: it is parsed once and answered from memory. The copy is read
-// again when the file on disk changed since (another writer, or a failed save of ours).
+// again when the file on disk changed since (another writer, or a failed save of ours) and
+// before each change that is saved. For any other file a copy lives as long as one write.
 class CachedProfile {
 public:
     // The store as the file at path holds it; null when the file cannot be read.
     IniFile* Get(const std::string& path) {
-        const FileStamp stamp = StampOf(path);
-        if (path != m_path || stamp != m_stamp) {
-            m_path = path;
-            m_stamp = stamp;
-            m_readable = m_file.Load(path);
-        }
+        if (path != m_path || StampOf(path) != m_stamp)
+            return Reload(path);
         return m_readable ? &m_file : nullptr;
     }
-    // Writes the store that Get answered; a failed write leaves the copy to be read again.
+    // As Get, but reads the file whatever its stamp says: two writes of the same size within
+    // one tick of the file clock have equal stamps.
+    IniFile* Reload(const std::string& path) {
+        // The stamp comes first, so that a write during the read shows at the next Get.
+        m_path = path;
+        m_stamp = StampOf(path);
+        m_readable = m_file.Load(path);
+        return m_readable ? &m_file : nullptr;
+    }
+    // Writes the store that Reload answered; a failed write leaves the copy to be read again.
+    // The caller holds the profile's lock, so the new stamp is that of the file written here.
     bool Save() {
         const bool saved = m_file.Save(m_path);
         m_stamp = saved ? StampOf(m_path) : FileStamp{};
@@ -316,6 +347,34 @@
     bool m_readable = false;
 };
 
+// Keeps the other writers of a profile out, in this process and in others, from the read of
+// the store to its save. Readers take no lock: a save replaces the file as a whole.
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::string& path) : m_lock(LockPath(path)) {
+        m_lock.setStaleLockTime(static_cast<int>(kStaleLockTime.count()));
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Short even pauses: the timed wait of QLockFile doubles its pauses and could keep
+        // missing the gaps between the saves of a writer that stores many keys.
+        while (!m_lock.tryLock()) {
+            // Where no lock file can be made, the save goes ahead and answers for itself.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Whether another writer still held the lock when the wait ended.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
 std::string& ProfilePath() {
     static std::string path;
     return path;
@@ -333,21 +392,49 @@
     return file->Get(section, key).value_or(std::string(defaultValue));
 }
 
-// One write into a store that was read (file) and the way to save it; false without a store.
-template <class SaveFunction>
-bool WriteValue(IniFile* file, std::string_view section, std::string_view key,
-                std::optional<std::string_view> value, SaveFunction save) {
+// One change to a store: the key set to the value, or removed when the value is null.
+struct ProfileChange {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> value;
+
+    bool IsStorable() const { return !value || IniFile::IsStorable(section, key, *value); }
+    // Whether the store does not yet hold what the change asks for.
+    bool IsPending(const IniFile& file) const {
+        const std::optional<std::string> stored = file.Get(section, key);
+        return value ? stored != Trim(*value) : stored.has_value();
+    }
+    void ApplyTo(IniFile& file) const {
+        if (value)
+            file.Set(section, key, *value);
+        else
+            file.RemoveKey(section, key);
+    }
+};
+
+// Brings one change into the file at path and keeps what other writers stored there.
+bool WriteChange(CachedProfile& profile, const std::string& path, const ProfileChange& change) {
+    if (!change.IsStorable())
+        return false;
     // A file that exists but cannot be read is never replaced by one holding only this key.
+    const IniFile* seen = profile.Get(path);
+    if (!seen)
+        return false;
+    // Most values are stored already; they need neither the lock nor a save.
+    if (!change.IsPending(*seen))
+        return true;
+    const ProfileLock lock(path);
+    if (lock.IsBusy())
+        return false;
+    // Another writer may have saved before the lock was ours: the change goes into the file
+    // as it is now, not into the store seen above.
+    IniFile* file = profile.Reload(path);
     if (!file)
         return false;
-    if (!value)
-        return !file->RemoveKey(section, key) || save();
-    if (!IniFile::IsStorable(section, key, *value))
-        return false;
-    if (file->Get(section, key) == Trim(*value))
+    if (!change.IsPending(*file))
         return true;
-    file->Set(section, key, *value);
-    return save();
+    change.ApplyTo(*file);
+    return profile.Save();
 }
 
 } // namespace
@@ -372,13 +459,11 @@
                                std::optional<std::string_view> value, const std::string& path) {
     if (path.empty())
         return false;
-    if (path == ProfilePath()) {
-        CachedProfile& profile = ApplicationProfile();
-        return WriteValue(profile.Get(path), section, key, value, [&] { return profile.Save(); });
-    }
-    IniFile file;
-    return WriteValue(file.Load(path) ? &file : nullptr, section, key, value,
-                      [&] { return file.Save(path); });
+    const ProfileChange change{section, key, value};
+    if (path == ProfilePath())
+        return WriteChange(ApplicationProfile(), path, change);
+    CachedProfile profile;
+    return WriteChange(profile, path, change);
 }
 
 void SetProfilePath(const std::string& path) {
